The attributed string drawing test does work that its checks never use: it pays for a PNG encoding of the picture, and it examines the remaining rows after enough reddish pixels are found. Make the test cheaper without weakening what it verifies.

The drawing test gets its picture from `render`, which ends by storing `UIImagePNGRepresentation(image)` in `picture.png`. That suits users of the picture such as `saveSnapshot`, but this test reads just `pixels`, `bytesPerRow`, `width` and `height`, so the compression is wasted. `render` also flips the image context to y-up, and the lambda then translates by 30 and scales y by -1 to flip it back. The pixel loop has a similar excess: it visits all 60 x 30 = 1800 pixels, although the check only asks whether more than ten count.

I draw straight into a UIKit image context and pass its image to `pictureOf`, which copies the pixels without encoding anything. The two flips in the present version cancel: a point at y = 5 goes to 30 - 5 = 25 and then back to 30 - 25 = 5. Leaving both out therefore gives the string the same transform. I keep the opaque context, the scale of 1 and the white fill that `render` uses, so the background stays the same. Removing the PNG from `render` itself is not an option, because `saveSnapshot` reads `picture.png`, and the helper lives in a shared header.

For the scan, I stop at the end of the row in which the count passes ten. Suppose the count is 4 after one row and the next row adds 8. Today the loop continues through the remaining rows; with the new condition it stops at 12, which still satisfies `EXPECT_GT(reddish, 10)`. If the whole picture holds only 7 such pixels, the condition never ends the scan early, so the test still fails and reports the true total of 7. I test the count per row rather than per pixel, which keeps the inner loop as it is.

The image context has to be ended before the final `UIGraphicsGetCurrentContext()` check, as `render` does today. That way the check still detects a context that `drawInRect` leaves behind. The saving is small in absolute terms for a picture of this size, but it costs no coverage.

@@ -51,17 +51,22 @@
     auto attributes = NSMutableDictionary::dictionary();
     attributes->setObject(UIColor::redColor(), NSForegroundColorAttributeName);
     auto text = NSAttributedString::withString("红色", attributes);
-    Picture picture = render(CGSize { 60, 30 }, 1, [&](const CGContextRef& context) {
-        // Translating by 30 and scaling y by -1 flips the vertical axis of the 30-point-high
-        // picture before the string is drawn.
-        CGContextTranslateCTM(context, 0, 30);
-        CGContextScaleCTM(context, 1, -1);
-        PEPlatformSpecificAttributedStringExtensions::drawInRect(*text, CGRect { { 0, 0 }, { 60, 30 } }, context);
-    });
+    // Drawn straight into an image context, whose origin is already at the top left. render()
+    // would flip it, and would encode a PNG that this test does not read.
+    const CGRect bounds { { 0, 0 }, { 60, 30 } };
+    UIGraphicsBeginImageContextWithOptions(bounds.size, true, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, bounds);
+    PEPlatformSpecificAttributedStringExtensions::drawInRect(*text, bounds, context);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    Picture picture = pictureOf(image->CGImage());
     // A pixel counts when byte 0 and byte 2 of its four bytes differ by more than 100; more than
     // ten must count, showing the colour came from the string's own attributes.
     int reddish = 0;
-    for (std::size_t y = 0; y < picture.height; ++y) {
+    // The scan ends with the row that passes ten; a picture with fewer is counted in full.
+    for (std::size_t y = 0; y < picture.height && reddish <= 10; ++y) {
         for (std::size_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &picture.pixels[y * picture.bytesPerRow + x * 4];
             reddish += std::abs(int(p[0]) - int(p[2])) > 100;
